The file scan's age limit is a user setting, but the to-the-second boundary test checks only the ten-day limit. A scan that ignored the setting and always used ten days would still pass it. The test should also pin the boundary for a shorter and a longer limit.

AgeLimitToTheSecond runs one scan per creation time and status, and its cases sit around 864000 s, which is ten days. Nothing in the case table says which limit applies, and the loop does not set one, so every case relies on the fixture's value. The scan is meant to expire a report created more than FileMaxDay x 86400 s ago. A wrong factor that happens to suit ten days, or a fixed ten days, would get through this test.

I give each case its own limit in days, with ten as the member's default, so the present cases keep their meaning and their text. The loop then passes that value to conf::UserSettings before the scan. A separate test would have to repeat the clock reset, the table clearing and the rule about crossing the limit during the pause, all of which this loop needs anyway. The scan reads its limits once at its start, so setting the value just before each scan is enough. I use limits of 1 and 30 days and leave out zero and negative ones, because their meaning is a separate question from where the boundary lies.

The time 2024-03-05 11:59:59.999 shows the difference best. It is 864001 s old once cut to whole seconds, so under ten days it is past the limit, and today that is the only expectation for it. With a limit of 30 days the same time must be neither past nor crossing during the pause, so the report stays retained. In the other direction, 2024-03-14 11:59:59.999 is 86401 s old and must be past a one-day limit, although ten days would keep it.

The exact boundary also needs pinning for both limits. 2024-03-14 12:00:00.900 is cut to exactly 86400 s, and 2024-02-14 12:00:00.900 to exactly 2592000 s, because February has 29 days in 2024. Neither is past at first, but a sound archive's 1 s pause takes each over its limit. The loop already runs statuses 3 and 1, so both the per-row pass and the age pass have to follow the setting. I place these cases before the unreadable times, so the last case still runs with ten days, and I add the limit to the trace so that a failure names it.

@@ -196,6 +196,8 @@
     // A sound archive pauses the scan 1 s; its report may cross the limit
     // then, and the age pass marks it with its file kept.
     bool crosses_in_pause;
+    // The age limit of the scan, FileMaxDay.
+    std::int64_t days = 10;
   };
   // Take 12:00:00.900: it is cut to 12:00:00, exactly 864000 s old and not past, and after the 1 s
   // pause it is 864001 s. 12:00:01.000 is 863999 s old and 864000 s after the pause, so it is
@@ -204,6 +206,15 @@
       {"2024-03-05 12:00:00.900", false, true},  // 864000 s: not past
       {"2024-03-05 11:59:59.999", true, false},  // 864001 s
       {"2024-03-05 12:00:01.000", false, false},
+      // The boundary moves with the setting: one day is 86400 s.
+      {"2024-03-14 12:00:00.900", false, true, 1},
+      {"2024-03-14 11:59:59.999", true, false, 1},
+      {"2024-03-14 12:00:01.000", false, false, 1},
+      // Thirty days are 2592000 s, with a February of 29 days between.
+      {"2024-02-14 12:00:00.900", false, true, 30},
+      {"2024-02-14 11:59:59.999", true, false, 30},
+      // Past ten days, but well within thirty.
+      {"2024-03-05 11:59:59.999", false, false, 30},
       {"garbage", true, false},  // unreadable: the earliest possible time
       {"", true, false},
   };
@@ -211,7 +222,10 @@
     // A finished archive in the per-row pass, a queued report in the age
     // pass, which keeps its file.
     for (std::int64_t status : {3, 1}) {
-      SCOPED_TRACE(testing::Message() << c.created << ", status " << status);
+      SCOPED_TRACE(testing::Message() << c.created << ", status " << status
+                                      << ", limit " << c.days << " days");
+      // The scan reads its limits once, at its start.
+      conf::UserSettings.SetFileMaxDay(c.days);
       ASSERT_TRUE(db::RunStatement("DELETE FROM event_report", {}).ok());
       // Rewinds the clock for each case, since the previous scan's pause moved it.
       clock_.Set(ScanNow());
